Asking a workshop step for its hint while a hint is already playing starts a second endless animation on the same finger. The two fight over its position, scale and opacity, so the finger no longer shows either move clearly. Revealing the next button twice has the same problem: two wobbles end up pulling at one button. A new hint should take over from the running one and show only its own path. Revealing a button that is already coming in or wobbling should change nothing. A single call must look and time exactly as it does today.

Both animations here end in a RepeatForever, and neither function checks whether one is already running on its node. showHint makes the finger transparent and visible, sets hintShown_ and then calls runAction with a fresh loop. revealNextButton only checks that btnNext exists, then runs the entrance, whose final CallFunc starts the wobble. Nothing in either path removes or notices an earlier animation, so a second call adds to the first instead of replacing it.

For the hint, this matters because of how the loop works. Each round sets the scale to 1.2, places the finger at from, shrinks and fades it in, runs travel, fades it out and waits. Two such loops write to the same position, scale and opacity at different phases. The move actions also add their motion to whatever else moves the node, so two overlapping moves do not simply overwrite each other; they mix into a path nobody asked for.

Take a first call from (100, 100) to (300, 100) and a second one 0.2 s later from (500, 400) to (500, 600). Today the second loop places the finger at (500, 400). At 0.4 s the first loop starts its MoveTo from there and heads for (300, 100), while the second loop is still fading in. At about 0.6 s the second loop starts its own move from wherever the finger has got to. The finger then has two running actions, and the conflict repeats every 2.8 s until hideHint stops everything.

With the new behaviour, the second call leaves exactly one loop. The finger starts transparent, is placed at (500, 400), appears in 0.4 s, moves to (500, 600) in 1.0 s, fades in 0.4 s and waits 1.0 s. The first path is gone. That is also what a caller most likely means: a step asks for a new hint because the move worth showing has changed. The battery step, for example, points from the belt to a slot.

I considered ignoring a second showHint while one runs, which would be simpler. It would leave the finger pointing at an outdated move, and a step would have to remember to call hideHint first. Replacing is the better rule for the hint, because its arguments carry new information. The finger's own stopAllActions does the job, as hideHint already relies on it to end the loop.

The order inside showHint needs care. A caller of the travel overload may keep the action it passed and hand the same one in again. In that case the old loop may be the only thing still retaining it, and stopping the loop first could release it before the new Sequence takes its own reference. So I build the new loop first, then stop the finger's actions, then run the new loop. The early return for a missing finger or a null travel stays ahead of all this, so a call that shows nothing also leaves a running hint alone.

The next button needs the opposite rule. revealNextButton takes no arguments, so a second call carries nothing new. Restarting would also look wrong: the entrance contains a hop of 10 units, and stopping it halfway would leave the button raised above its place, from where the next hop would start. Doing nothing while the button is animating avoids both problems.

As an example, suppose the reveal is called at 0 s and again at 2.0 s. The entrance lasts 0.5 s because of the jump, and the first squash begins at 1.5 s, so at 2.0 s the button is still springing back. Today the second call starts another hop and another growth to full size, and at 2.5 s a second wobble joins the first. From then on, two 3.8 s loops, 2.0 s apart, set the same scale. With the new check, the second call returns at once and the single wobble continues undisturbed.

To recognise that state, I use the number of running actions on the button. The entrance counts as one, and its last part starts the wobble before the entrance is over, so there is no gap in which the count falls to zero. A separate flag would need a new member in the class declaration, and it would go stale if something else stopped the button's actions. With the count, a button whose animation was stopped can be revealed again.

This check assumes that nothing runs an action on the next button before it is revealed. The button sits at scale 0 until then, so that is probably true, but the steps should be checked for it. The same goes for the finger: a step that runs its own action on hintFinger and then calls showHint would now lose that action. hideHint already stops everything on the finger, so this seems consistent with how the finger is treated.

Since both functions change at their core, I also want the animations described separately from the decision whether to run them. Small file-local helpers build the hint loop, the entrance and the wobble, with the durations and scales named next to them. The two squashes of the wobble differ only in their scales, so one helper can build both halves, each with its pause, its squash and its elastic return. hideHint and the reveal can share one small test for running actions.

The values must not move. The hint keeps 0.4 s to appear, 0.3 s for its fade-in, 1.0 s for the straight move, 0.4 s to fade and 1.0 s of pause. The button keeps its start at 90 degrees, its turn to 180, the 0.4 s growth and the 0.5 s hop. Nesting each half of the wobble in its own Sequence does not alter the round, because a sequence lasts as long as its parts together: two halves of 1.9 s still make 3.8 s. The loop remains a separate action started from the callback, as an endless action cannot be part of a finite one.

hideHint keeps its condition and its effects. It acts only when the finger is visible and has running actions, then stops them, hides the finger and clears hintShown_. After two showHint calls it still ends the hint in one go, only now there is a single loop to stop. The function signatures stay as they are, so the steps need no change.

Tests should pin down the repeated calls. After two showHint calls with different paths, the finger should have one running action, and stepping past the second start should find it on the second path only. Passing the same travel action twice is worth its own case because of the ordering. For the button, a second reveal during the entrance and another during the wobble should each leave one running action, with the position back at its place once the hop is over. A single call of each, sampled at a few times, guards the unchanged timing.

@@ -3,7 +3,9 @@
  * play. initStep comes first, as it sets up the scene, the random generator and the rx offset that
  * addStepButtons places the next button by. The loaders replace a missing image with an empty
  * node, so callers can use the result without a null check. The hint and the next button are built
- * hidden or at scale 0 and brought in later by showHint and revealNextButton.
+ * hidden or at scale 0 and brought in later by showHint and revealNextButton. Each of the two runs
+ * one endless animation at most: a new hint replaces the running one, and a button that is already
+ * revealed is left as it is.
  */
 #include "Classes/workshop/WorkshopStep.h"
 
@@ -19,6 +21,70 @@
 #include "engine/scene/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// The hint loop, times in seconds. A round lasts kHintAppearTime + travel + kHintFadeOutTime +
+// kHintPause; with the straight move of kHintMoveTime that is 0.4 + 1.0 + 0.4 + 1.0 = 2.8 s.
+constexpr float kHintStartScale = 1.2f;
+constexpr float kHintAppearTime = 0.4f;
+constexpr float kHintFadeInTime = 0.3f;
+constexpr float kHintMoveTime = 1.0f;
+constexpr float kHintFadeOutTime = 0.4f;
+constexpr float kHintPause = 1.0f;
+
+// The next button: its angles before and after the reveal, the entrance and the wobble.
+constexpr float kNextHiddenRotation = 90;
+constexpr float kNextShownRotation = 180;
+constexpr float kNextHopHeight = 10;
+constexpr float kNextHopTime = 0.5f;
+constexpr float kNextGrowTime = 0.4f;
+constexpr float kWobblePause = 1.0f;
+constexpr float kWobbleSquashTime = 0.15f;
+constexpr float kWobbleSettleTime = 0.75f;
+constexpr float kWobbleWide = 1.2f;
+constexpr float kWobbleNarrow = 0.8f;
+
+bool isAnimating(const Node* node) {
+    return node->getNumberOfRunningActions() > 0;
+}
+
+// Place returns the finger to its start in each round, so travel is replayed from the same point.
+RepeatForever* hintLoop(Node* finger, const Vec2& from, FiniteTimeAction* travel) {
+    return RepeatForever::create(Sequence::create({
+        CallFunc::create([finger] { finger->setScale(kHintStartScale); }),
+        Place::create(from),
+        Spawn::create(EaseBackOut::create(ScaleTo::create(kHintAppearTime, 1.0f)), FadeIn::create(kHintFadeInTime)),
+        travel,
+        FadeOut::create(kHintFadeOutTime),
+        DelayTime::create(kHintPause),
+    }));
+}
+
+// Half a wobble: a pause, a quick squash to the given scales and an elastic return to full size.
+Sequence* squash(float scaleX, float scaleY) {
+    return Sequence::create(DelayTime::create(kWobblePause), ScaleTo::create(kWobbleSquashTime, scaleX, scaleY),
+                            EaseElasticOut::create(ScaleTo::create(kWobbleSettleTime, 1.0f), 0.3f));
+}
+
+// One round takes 3.8 s and squashes the button twice, first flat and then tall.
+RepeatForever* wobbleLoop() {
+    return RepeatForever::create(
+        Sequence::create(squash(kWobbleWide, kWobbleNarrow), squash(kWobbleNarrow, kWobbleWide)));
+}
+
+// The jump has no offset, so the button hops in place while it grows and turns. The wobble is
+// started as a separate action from the callback, since an endless loop cannot be a step of a
+// finite sequence.
+Sequence* nextButtonEntrance(Node* button) {
+    return Sequence::create(
+        Spawn::create(EaseSineInOut::create(JumpBy::create(kNextHopTime, Vec2(0, 0), kNextHopHeight, 1)),
+                      EaseBackOut::create(ScaleTo::create(kNextGrowTime, 1.0f)),
+                      EaseSineInOut::create(RotateTo::create(kNextGrowTime, kNextShownRotation))),
+        CallFunc::create([button] { button->runAction(wobbleLoop()); }));
+}
+
+} // namespace
 
 std::optional<uint32_t> WorkshopStep::seedForTests;
 
@@ -70,7 +136,7 @@
     // Stays 54 units from the right edge of an area 1024 + 2 * rx wide: with rx = 100 that is x =
     // 1170 of 1224.
     btnNext->setPosition(2 * rx + 970, 713 + dy);
-    btnNext->setRotation(90);
+    btnNext->setRotation(kNextHiddenRotation);
     btnNext->setScale(0);
     buttonMenu->addChild(btnMenu);
     buttonMenu->addChild(btnNext);
@@ -105,34 +171,28 @@
 }
 
 void WorkshopStep::showHint(const Vec2& from, const Vec2& to) {
-    showHint(from, EaseSineInOut::create(MoveTo::create(1.0f, to)));
+    showHint(from, EaseSineInOut::create(MoveTo::create(kHintMoveTime, to)));
 }
 
 void WorkshopStep::showHint(const Vec2& from, FiniteTimeAction* travel) {
     if (!hintFinger || !travel)
         return;
+    // The new loop is built before the running one is stopped: a caller may pass the same travel
+    // again, and the old loop may hold the last reference to it.
+    RepeatForever* loop = hintLoop(hintFinger, from, travel);
+    hintFinger->stopAllActions();
     // Made transparent before it is shown, so the finger does not flash at its old place before
     // the loop puts it at the start.
     hintFinger->setOpacity(0);
     hintFinger->setVisible(true);
     hintShown_ = true;
-    // Place returns the finger to its start in each round, so travel is replayed from the same
-    // point. With the one-second move of the other overload a round lasts 0.4 + 1.0 + 0.4 + 1.0 =
-    // 2.8 s.
-    hintFinger->runAction(RepeatForever::create(Sequence::create({
-        CallFunc::create([this] { hintFinger->setScale(1.2f); }),
-        Place::create(from),
-        Spawn::create(EaseBackOut::create(ScaleTo::create(0.4f, 1.0f)), FadeIn::create(0.3f)),
-        travel,
-        FadeOut::create(0.4f),
-        DelayTime::create(1.0f),
-    })));
+    hintFinger->runAction(loop);
 }
 
 void WorkshopStep::hideHint() {
     // A call while no hint is running changes nothing. Stopping the actions is needed because the
     // loop never ends by itself.
-    if (hintFinger && hintFinger->isVisible() && hintFinger->getNumberOfRunningActions() > 0) {
+    if (hintFinger && hintFinger->isVisible() && isAnimating(hintFinger)) {
         hintFinger->stopAllActions();
         hintFinger->setVisible(false);
         hintShown_ = false;
@@ -140,22 +200,12 @@
 }
 
 void WorkshopStep::revealNextButton() {
-    if (!btnNext)
+    // The entrance hands over to the endless wobble without a gap, so a button with running
+    // actions has been revealed already. It is not restarted, because stopping the hop halfway
+    // would leave the button above its place.
+    if (!btnNext || isAnimating(btnNext))
         return;
-    // The jump has no offset, so the button hops 10 units in place while it grows and turns.
-    btnNext->runAction(Sequence::create(
-        Spawn::create(EaseSineInOut::create(JumpBy::create(0.5f, Vec2(0, 0), 10, 1)),
-                      EaseBackOut::create(ScaleTo::create(0.4f, 1.0f)),
-                      EaseSineInOut::create(RotateTo::create(0.4f, 180))),
-        CallFunc::create([this] {
-            // Started as a separate action from the callback, since an endless loop cannot be a
-            // step of a finite sequence. One round takes 3.8 s and squashes the button twice,
-            // first flat and then tall.
-            btnNext->runAction(RepeatForever::create(Sequence::create(
-                DelayTime::create(1.0f), ScaleTo::create(0.15f, 1.2f, 0.8f),
-                EaseElasticOut::create(ScaleTo::create(0.75f, 1.0f), 0.3f), DelayTime::create(1.0f),
-                ScaleTo::create(0.15f, 0.8f, 1.2f), EaseElasticOut::create(ScaleTo::create(0.75f, 1.0f), 0.3f))));
-        })));
+    btnNext->runAction(nextButtonEntrance(btnNext));
 }
 
 void WorkshopStep::describeMembers(SceneMembers& out) const {
